When one of the windowed session start tests fails on a non-fatal check, its scratch directory is still deleted at the end, so the evidence needed to understand the failure is gone. What the game printed survives only as far as a failure message quotes it. A skipped test, on the other hand, leaves its directory behind.

Please make a failed test keep its directory, including both output streams of every game run, and say on stderr where it is. Passed and skipped tests should clean up after themselves. The existing checks must stay as they are.

Both tests create a directory with `vantor::test::FreshDir`, run the game inside it and finish with `std::filesystem::remove_all(dir)`. That last statement runs whenever control reaches the end of the body, and reaching the end does not mean the test passed. The `EXPECT_` macros record a failure and carry on, so a failed `EXPECT_GT` or `EXPECT_NE` is followed directly by the deletion of the files that would explain it.

The picture comparison shows the cost best. The check for the debug panel requires the average colour difference `diff / (3.0 * count)` to exceed 20.0. Suppose the average comes out as 5.0. Today the test reports "no debug panel over the top-left corner", and the next statement removes the directory with its screenshots. Whoever investigates has one number and a sentence, although the real question is what the picture looks like.

The printed output has a similar gap. `vantortest::RunIn` collects both streams in temporary files, reads them into the `Result` and deletes the files, so afterwards the text lives only in the local variable. The quality test searches `r.out + r.err` for its line but prints only `r.err` when the line is missing. If the game wrote something helpful to stdout, nobody sees it.

Early exits have the opposite problem. `GTEST_SKIP()` returns from the test body, so on a machine where the game cannot open a window, `remove_all` is never reached and a directory stays in the temporary folder after each such run. Fatal assertions also leave the directory behind, which is useful, but nothing tells the developer its path, and `FreshDir` puts a process id and a random number in the name.

All of this comes from tying the cleanup to a position in the body instead of to the outcome of the test. A condition in front of each `remove_all` would fix the non-fatal failures but not the skips, because those statements are never reached on a skip. I therefore want an object whose destructor decides, since it runs on every way out of the body. A small `Scratch` class in the anonymous namespace does this, and each test declares one as its first statement.

The destructor asks `testing::Test::HasFailure()`. That call is valid there, because the object is a local of the running test body, and it covers fatal and non-fatal failures alike. If it is true, the destructor prints the path to `std::cerr` and leaves the directory alone. Otherwise it removes the directory. A skip is not a failure, so a skipped test now cleans up. If an earlier quality in the loop has already failed and a later one skips, `HasFailure()` is still true and the files stay, which is what I want.

An exception needs separate care. When one leaves the test body, the local objects are destroyed during unwinding, before the framework has recorded a failure, so `HasFailure()` alone would still say false and the files would be deleted. The destructor therefore also checks `std::uncaught_exceptions() > 0`. No function that encloses a `Scratch` catches exceptions itself, so any exception in flight at that point is one that fails the test.

The present `remove_all(dir)` throws if the directory cannot be deleted, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the error would silently weaken the test, so the destructor turns it into `ADD_FAILURE()` with the path and the system's message. Cleanup that goes wrong is still reported as a failure.

For the streams, `Scratch` gets a `Run` member that calls `vantortest::RunIn` in its directory, writes the two strings to files named after the run and returns the `Result` unchanged. The checks after each call read the same `status`, `out` and `err` as before. Writing on every run, and not only after a failure, is simpler: at the time of the run nobody knows yet whether a later check will fail, and a passing test deletes the files anyway.

The names must not collide within one directory. The first run is called `timed`, giving `timed.out` and `timed.err`. The picture runs use the picture's own name, so a picture `a.png` gets `a.png.out` and `a.png.err` beside it. The quality test uses the quality itself: for `low` the files are `low.out` and `low.err`, next to the `save-low` data directory. These files do sit in the working directory of later runs, but the game is given its data directory explicitly, so they probably do not influence it.

Going back to the average of 5.0, the check fails with the same message under the new code. The directory then remains, with the pictures and the text of the three runs, and its path appears on stderr. With an average of 30.0 and no other failure, the check passes and the directory is deleted, exactly as today. Copying a `Scratch` would make two objects delete the same directory, so I delete the copy operations.

I am not adding a test that fails on purpose to exercise the keeping branch. The framework's means of expecting a failure intercept it before it is recorded for the running test, so `HasFailure()` would not see it. The passing path is exercised whenever these tests pass, and the skipping path only where the game cannot open a window. The keeping branch can be checked once by hand, by temporarily raising the 20.0 limit beyond 255, which no average colour difference can exceed.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/vantor/RunGame.h"
@@ -18,6 +22,40 @@
 
 const vantortest::Env kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}};
 
+// The scratch directory of one test. It goes away when the test passes or is skipped; a failed
+// test leaves it, with its pictures and what each run printed, and says where it is.
+class Scratch {
+public:
+    explicit Scratch(const std::string& tag) : dir_(vantor::test::FreshDir(tag)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch() {
+        // An exception leaving the test fails it too, but is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << dir_.string() << " could not be removed: " << ec.message();
+    }
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+    // Runs the game in the directory and keeps its streams there as <name>.out and <name>.err.
+    vantortest::Result Run(const std::string& name, const std::vector<std::string>& args,
+                           const vantortest::Env& env) const {
+        auto run = vantortest::RunIn(dir_, args, env);
+        std::ofstream(dir_ / (name + ".out")) << run.out;
+        std::ofstream(dir_ / (name + ".err")) << run.err;
+        return run;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Milliseconds of a step in the "(ms after launch: ...)" line; -1 when missing.
 int StepAt(const std::string& out, const std::string& step) {
     std::smatch m;
@@ -26,10 +64,11 @@
 }
 
 TEST(WindowedSessionStart, TheLevelIsBuiltBeforeTheWindowAndDrawnThroughIt) {
-    const auto dir = vantor::test::FreshDir("windowed-session");
-    auto timed = vantortest::RunIn(dir, {VANTOR_BINARY, "--level", "1", "--frames", "2", "--startup-time", "--data-dir",
-                                         (dir / "save").string()},
-                                   kOffscreen);
+    const Scratch scratch("windowed-session");
+    const auto& dir = scratch.Dir();
+    auto timed = scratch.Run("timed", {VANTOR_BINARY, "--level", "1", "--frames", "2", "--startup-time", "--data-dir",
+                                       (dir / "save").string()},
+                             kOffscreen);
     if (timed.status != 0 && timed.err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << timed.err;
     ASSERT_EQ(timed.status, 0) << timed.err;
     std::smatch m;
@@ -53,7 +92,7 @@
         std::vector<std::string> args{VANTOR_BINARY, "--level", "1", "--autoplay", "--frames", "90", "--screenshot",
                                       shot.string(), "--screenshot-frame", "90", "--data-dir", (dir / "save").string()};
         if (panel) args.push_back("--debug-panel");
-        auto run = vantortest::RunIn(dir, args, kOffscreen);
+        auto run = scratch.Run(name, args, kOffscreen);
         EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
         int n = 0;
         unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
@@ -76,12 +115,12 @@
         for (int x = 15; x < 200; ++x, ++count)
             for (int c = 0; c < 3; ++c) diff += std::abs(int(panel[(size_t(y) * w + x) * 4 + c]) - int(plain[(size_t(y) * w + x) * 4 + c]));
     EXPECT_GT(diff / (3.0 * count), 20.0) << "no debug panel over the top-left corner";
-    std::filesystem::remove_all(dir);
 }
 
 // --quality reaches a session in a window too (it makes its renderer before the window).
 TEST(WindowedSessionStart, TheQualityOptionReachesTheSession) {
-    const auto dir = vantor::test::FreshDir("windowed-session-quality");
+    const Scratch scratch("windowed-session-quality");
+    const auto& dir = scratch.Dir();
     vantortest::Env env = kOffscreen;
     env.push_back({"VANTOR_LOG", "debug"});
     const struct {
@@ -93,14 +132,13 @@
         {"default", "render quality default: drawn at 1.00 of the window across"},
     };
     for (const auto& c : cases) {
-        auto r = vantortest::RunIn(dir, {VANTOR_BINARY, "--level", "1", "--frames", "2", "--quality", c.quality,
+        auto r = scratch.Run(c.quality, {VANTOR_BINARY, "--level", "1", "--frames", "2", "--quality", c.quality,
                                          "--data-dir", (dir / (std::string("save-") + c.quality)).string()},
-                                   env);
+                             env);
         if (r.status != 0 && r.err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << c.quality << ": " << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
